The Qt test of the paper window covers OK and Force Cut!, but nothing in it presses Back. Back is meant to leave the window without storing the form, so an estimator who changes their mind keeps the job's paper as it was. Please cover that with real clicks and keys on a misc job.

The Force Cut refusal is also checked too loosely. After 0 is refused, the test should confirm that the job's number out is unchanged, that the field still has the focus, and that typing a new number really replaces the refused one.

The existing test drives the paper window of a misc job through OK and on to the cutting windows. The other way out of the window is `backBtn`, and the test never clicks it. `paperSpecs.h` describes the back step as closing the paper windows without storing and then opening the entry window of the job's kind. If Back began to store the half-filled form, the job's paper would change silently and this test would still pass.

The Force Cut part has a smaller gap. After typing "0" and clicking OK, it checks the message "The number out must be more than 0." and that the `forceCut` window is still open. It does not look at the job at that moment, so a version that stored 0 first and complained afterwards would pass. The comment says the refused number is given back selected and that typing replaces it, but no check there confirms it.

The value "3" shows why that matters. If the "0" stayed unselected with the caret behind it, typing would give "03", and a check on the stored number cannot tell that from "3", because both read as 3. Comparing the field's text with "3" before OK is clicked separates the two cases. With the selection working as the comment says, the text is "3" and the check passes. With the caret left at the end, the text is "03" and it fails at the right line.

For the job's number out I read `g.numberOut(1)` once the Force Cut window is up and compare it with the same getter after the refusal. I prefer this to writing the expected number as a literal, because the claim is that the refusal changes nothing, not that the layout gives a particular figure. I also check that `f->focus()` is `f->numberOut` after the message box has gone. The test types the next number without clicking the field again, so it already depends on that, and an explicit check names the cause if it ever breaks.

The Back case needs the same starting point as the existing test: a started program, a job of type "M", the press sizes 19.0 and 12.0, and the paper window open. I move that opening into the test class instead of copying it, so both cases start from one definition. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the shared function records a failed `mystart()` with `EXPECT_TRUE` and returns null. Each test then stops at its own `ASSERT_NE(w, nullptr)`, so a failed start-up still ends the test before any input is sent.

In the Back case I choose cover and type "88" as the bracket 2 price, then check that the form really holds both. Without those two checks, input that never reached the window would make the rest pass for no reason. After the click on `backBtn`, the paper window must be gone, no cutting window may be open, and `paperKind(1)` and `bracket2Price(1)` must equal what they were before the typing. Under the present test this path is never run. If Back stored the form, the price would become 88.00 and the comparison would fail, assuming a new job does not already hold that price, which it probably does not.

I leave two things out of the Back case on purpose. The supplier field has a LostFocus handler of its own, so its value would mix two behaviours in one check. I also do not name the entry window that opens for a misc job, because which class that is belongs to the entry code and should be checked there. The window pointer `w` is not used after the Back click, since a closed window is freed once the next event starts.

All input still goes through the `in::` helpers to the top-level window, so the new case follows the rule stated in the comment at the head of the file. That comment lists what the file covers, so it has to mention Back as well. No program code changes, and the existing checks on the window and its title stay as they are.

@@ -1,7 +1,8 @@
 // The paper window and the cutting windows in the real program on the Qt
 // backend, offscreen: the paper typed and clicked into the form, OK laying
 // the sheet out, Force Cut! refusing a number out of 0 and then going on,
-// with every input sent to the top-level windows.
+// Back leaving the job's paper as it was, with every input sent to the
+// top-level windows.
 
 #include "quoting/qt/QuotingQtFixture.h"
 
@@ -18,17 +19,27 @@
 
 namespace in = kbtest::input;
 
-class PaperSpecsQtTest : public QuotingQtTest {};
+class PaperSpecsQtTest : public QuotingQtTest {
+protected:
+    // The paper window of a misc job in the started program, or null when the
+    // start-up failed or no paper window opened.
+    kb::paperSpecs* openMiscPaper() {
+        const bool started = app->mystart();
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        kb::njobRec& g = app->grec;
+        g.set_jobType("M");
+        g.set_pressLength(1, 19.0);
+        g.set_pressGripper(1, 12.0);
+        kb::showPaperspecs();
+        return app->findWindow<kb::paperSpecs>();
+    }
+};
 
 TEST_F(PaperSpecsQtTest, PaperTypedInThenCutForcedByClicksAndKeys) {
-    ASSERT_TRUE(app->mystart());
+    kb::paperSpecs* w = openMiscPaper();
+    ASSERT_NE(w, nullptr);
     kb::njobRec& g = app->grec;
-    g.set_jobType("M");
-    g.set_pressLength(1, 19.0);
-    g.set_pressGripper(1, 12.0);
-    kb::showPaperspecs();
-    kb::paperSpecs* w = app->findWindow<kb::paperSpecs>();
-    ASSERT_NE(w, nullptr);
     QWidget* frame = in::frameOf(*w);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -77,14 +88,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(in::frameOf(*f)->windowTitle(), "Force Cut");
     EXPECT_EQ(f->focus(), f->numberOut);
+    const auto outBefore = g.numberOut(1);
     in::type(*f, "0");
     answerNextMessage(&said);
     in::click(*f->OK);
     EXPECT_EQ(said, "The number out must be more than 0.");
     EXPECT_NE(app->findWindow<kb::forceCut>(), nullptr);
+    EXPECT_EQ(g.numberOut(1), outBefore) << "a refused number is not stored";
 
     // The refused number is given back selected: typing replaces it.
+    EXPECT_EQ(f->focus(), f->numberOut);
     in::type(*f, "3");
+    EXPECT_EQ(f->numberOut->text(), "3");
     in::click(*f->OK);
     // The misc job shows its new paper amounts.
     EXPECT_NE(app->findWindow<kb::miscJob>(), nullptr);
@@ -95,5 +110,25 @@
     EXPECT_EQ(app->findWindow<kb::paperSpecs>(), nullptr);
 }
 
+TEST_F(PaperSpecsQtTest, BackClosesTheWindowWithoutStoringTheForm) {
+    kb::paperSpecs* w = openMiscPaper();
+    ASSERT_NE(w, nullptr);
+    kb::njobRec& g = app->grec;
+    const auto kindBefore = g.paperKind(1);
+    const auto priceBefore = g.bracket2Price(1);
+
+    in::click(*w->coverBtn);
+    EXPECT_TRUE(w->coverBtn->value());
+    in::clickField(*w->bracket2);
+    in::type(*w, "88");
+    EXPECT_EQ(w->bracket2->text(), "88");
+
+    in::click(*w->backBtn);
+    EXPECT_EQ(app->findWindow<kb::paperSpecs>(), nullptr);
+    EXPECT_EQ(app->findWindow<kb::paperCut>(), nullptr);
+    EXPECT_EQ(g.paperKind(1), kindBefore);
+    EXPECT_EQ(g.bracket2Price(1), priceBefore);
+}
+
 } // namespace
 } // namespace kbtest
